The out-of-memory tests wait for a command's end and look at the exit code and the printed text, but they ignore what the engine tells its listeners through `commandEnded`. A command that ran out of memory could be announced as a success, twice, or not at all, and these tests would still pass. Please have every command the fixtures run checked for exactly one announcement. Pin the announced outcome for a failed run, a missing worker thread, a run that succeeds but whose end finds memory full, and commands that succeed.

The engine's header promises that `commandEnded(bool succeeded)` is emitted when a command has ended, after its output was printed. `succeeded` is false when the run failed or when a step of the command's end found memory full. Those are the situations this fixture provokes, yet `startEngine` connects a slot to `printResults` and to nothing else. The announcement passes by unheard.

As it stands, `command` takes `ends()` as `before`, hands the bytes to `executeCommand`, processes events until `ends()` changes or the hang guard expires, and asserts that `ends()` grew. That proves that the host was asked for the next line. It says nothing about what a listener of the signal was told, which is a separate output of the engine and can be wrong while the host's counter is right.

The exit code does not replace it. Suppose `keep` holds 7 and the command `keep` runs to its end, but a slot called after the run throws `std::bad_alloc`. By the header, the exit code stays 0 because the code reached its end, the page gets "Not enough memory", and the announcement must say false. Under the present lines, a test that looks at the exit code sees 0, and nothing would notice an announcement of true. With the new lines, `announcedSuccess` is compared with false for this command.

The simpler example is `no_memory()`. Its run ends with exit code -1 and a report with code 774. Today `command` is satisfied as soon as `ends()` moves from its old value. With the new lines it also requires `endsAnnounced` to be 1, and the new test requires `announcedSuccess` to be false. The next command, `keep`, must bring `announcedSuccess` back to true, so a flag that stayed false after one failure would show as well.

I put the listening into one small member, `watchEnds`, and call it at the end of `startEngine`. `HeapEdge` overrides `startEngine` and builds its own engine with its own host, so it needs the same call. Connecting in `SetUp` instead would be shorter, but a test that calls `startEngine` again would then have an engine nobody listens to, and the new test does exactly that.

The slot runs while the command's budget still holds, at the heap's edge possibly with no bytes left. It must therefore take no memory, or the test would disturb the thing it measures. It increments an `int`, stores a `bool` and stores the length of `console`, none of which allocates. `QSignalSpy` is the stock tool for this, but it keeps the arguments of each emission in a list and so allocates inside the budget, which rules it out here.

The wait loop exists twice, once in `command` and once in `edgeCommand`, with the same timer, the same `processEvents` call and the same guard. Both would now also have to reset the count of announcements before the command goes out. I would rather have that in one place, so `submit` takes the bytes, resets `endsAnnounced`, runs the command, waits, and returns whether the end came. The two callers keep what differs between them, namely how the budget is chosen and when it is lifted.

The order inside those callers matters. The budget is set before `submit` and lifted after it, and the checks come after that, so a failure message normally has memory to be built in. The exception is `lastingBudget`, where the budget stays in force across commands by design. The existing assertion already runs under it there, and a check on two integers that passes should add no meaningful allocation.

The check for exactly one announcement belongs in `command` and `edgeCommand` rather than in single tests, because it holds for any command that ends. The outcome does not belong there. A shared rule such as "success means exit code 0" looks tempting, but the exit code is that of the last run. A function definition may well not run anything on the worker, in which case the code of an earlier failed run would still stand. So I state the outcome in the tests that know what they provoked.

The new test, `TheEndOfACommandTellsWhetherItSucceeded`, goes through these cases in turn. Its lambda `expectAnnounced` checks three things together: the announced outcome, that `console` has not grown since the announcement, and that the report of memory running out is on the page exactly when the command did not succeed. The length check pins the header's words "after its output was printed", which matter to a listener that reads the output when it hears the signal.

For the failure after a successful run I considered a small budget, but which step would hit it depends on block sizes, and a page that merely drops an item may not count as a failed step. A second slot on `printResults` that throws `std::bad_alloc` once is deterministic. The engine's header says that the slots of a signal run as a memory step and that a failed step makes the command report at its end. The fixture's slot was connected first, so it has already taken the pages when this one throws. The flag is cleared before the throw, so the report that follows can be printed through the same signal, and the connection is removed before the next command.

The missing worker is the other way to fail without code having run. `setStartRefusal` makes the system appear to refuse threads, `startEngine` builds an engine under that refusal, and `b = 1;` must end with exit code -1, the report and an announcement of false. Once the refusal is lifted, the same command must be announced as a success, which shows that the outcome belongs to the command and not to the engine.

At the heap's edge I add an outcome check only where it follows safely. In the loop over growing `room`, the branch taken when the exit code is not 0 already requires -1 and the report, so `announcedSuccess` must be false there. I leave the branch with exit code 0 without an outcome check, because with so little room a step after the run may still have failed, and the announcement would then rightly be false.

Nothing in the existing expectations is loosened. The assertion that the end came keeps its message and now tests the value `submit` returns, which is the same comparison of `ends()` with `before`. `edgeCommand` still returns `pages`. The new members start at zero and false, and the connections go with the engine when `vm` is reset, so no slot outlives the fixture it writes into.

@@ -100,6 +100,18 @@
                 pagesLost = true;
             }
         });
+        watchEnds();
+    }
+
+    // Keeps what the engine announces of a command's end. The command's budget still holds
+    // then, so the slot allocates nothing.
+    void watchEnds()
+    {
+        QObject::connect(vm.get(), &VirtualMachine::commandEnded, [this](bool succeeded) {
+            ++endsAnnounced;
+            announcedSuccess = succeeded;
+            printedAtEnd = console.size();
+        });
     }
 
     void TearDown() override
@@ -119,18 +131,28 @@
     {
         console.clear();
         const QByteArray bytes = text.toUtf8();
-        const int before = ends();
         if (!lastingBudget)
             qrl_test::set_allocation_budget(budget);
+        const bool ended = submit(bytes);
+        if (!lastingBudget)
+            qrl_test::set_allocation_budget(qrl_test::unlimitedBytes);
+        ASSERT_TRUE(ended) << "the command did not end: " << text.toStdString();
+        EXPECT_EQ(endsAnnounced, 1) << "not announced once: " << text.toStdString();
+    }
+
+    // Hands `bytes` to the engine and waits until the host has finished with them; false when
+    // the end did not come.
+    bool submit(const QByteArray &bytes)
+    {
+        const int before = ends();
+        endsAnnounced = 0;
         vm->executeCommand(bytes);
         QElapsedTimer timer;
         timer.start();
         // A plain loop: nothing in it allocates while the budget holds.
         while (ends() == before && timer.elapsed() < qrl_test::hang_guard_ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!lastingBudget)
-            qrl_test::set_allocation_budget(qrl_test::unlimitedBytes);
-        ASSERT_GT(ends(), before) << "the command did not end: " << text.toStdString();
+        return ends() > before;
     }
 
     // Runs `text` with its n-th block refused; whether it asked for that many.
@@ -177,6 +199,11 @@
     QDir savedDirectory;
     bool lastingBudget = false;
     bool pagesLost = false;
+    // Of the last command (watchEnds): how often its end was announced, with which outcome, and
+    // the length of `console` at that moment.
+    int endsAnnounced = 0;
+    bool announcedSuccess = false;
+    long long printedAtEnd = 0;
     RecordingHost host;
     std::unique_ptr<VirtualMachine> vm;
     QString console;
@@ -269,6 +296,52 @@
     command("a = \"after\";");
     EXPECT_EQ(exitCode(), 0) << console.toStdString();
     EXPECT_EQ(text("a"), QStringLiteral("after"));
+}
+
+// The end of a command is announced after all it printed and tells whether the command
+// succeeded: not when its run found memory full, when no worker could be had for it, or when
+// its run got through and a step after it found memory full (the exit code is 0 then). The
+// command after it succeeds.
+TEST_F(OutOfMemory, TheEndOfACommandTellsWhetherItSucceeded)
+{
+    const auto expectAnnounced = [this](bool success) {
+        EXPECT_EQ(announcedSuccess, success);
+        EXPECT_EQ(printedAtEnd, (long long)console.size());
+        EXPECT_EQ(console.contains(notEnoughMemory), !success) << console.toStdString();
+    };
+    command("keep = 7;");
+    expectAnnounced(true);
+    command("no_memory()");
+    EXPECT_EQ(exitCode(), -1);
+    expectAnnounced(false);
+    command("keep");
+    expectAnnounced(true);
+
+    // A second slot of the pages' signal finds memory full, once.
+    bool full = true;
+    const QMetaObject::Connection connection =
+        QObject::connect(vm.get(), &VirtualMachine::printResults, [&full] {
+            if (full) {
+                full = false;
+                throw std::bad_alloc();
+            }
+        });
+    command("keep");
+    QObject::disconnect(connection);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(exitCode(), 0);
+    expectAnnounced(false);
+    command("keep");
+    expectAnnounced(true);
+
+    ProcessThread::setStartRefusal([] { return true; });
+    startEngine();
+    command("b = 1;");
+    EXPECT_EQ(exitCode(), -1);
+    expectAnnounced(false);
+    ProcessThread::setStartRefusal(nullptr);
+    command("b = 1;");
+    expectAnnounced(true);
 }
 
 // A command compiles however full the heap is: the engine's reserve gives the compile its room
@@ -638,6 +711,7 @@
             }
             output.clear();
         });
+        watchEnds();
     }
     void TearDown() override
     {
@@ -653,15 +727,11 @@
     std::string edgeCommand(const QByteArray &command)
     {
         pages.clear();
-        const int before = ends();
         qrl_test::set_allocation_budget(std::max(0LL, heapEnd - qrl_test::live_bytes()));
-        vm->executeCommand(command);
-        QElapsedTimer timer;
-        timer.start();
-        while (ends() == before && timer.elapsed() < qrl_test::hang_guard_ms)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const bool ended = submit(command);
         qrl_test::set_allocation_budget(qrl_test::unlimitedBytes);
-        EXPECT_GT(ends(), before) << "the command did not end: " << command.toStdString();
+        EXPECT_TRUE(ended) << "the command did not end: " << command.toStdString();
+        EXPECT_EQ(endsAnnounced, 1) << "not announced once: " << command.toStdString();
         return pages;
     }
 
@@ -878,6 +948,7 @@
             ++ranOut;
             EXPECT_EQ(exitCode(), -1);
             EXPECT_NE(printed.find(report), std::string::npos) << printed;
+            EXPECT_FALSE(announcedSuccess);
         }
     }
     EXPECT_GT(ranOut, 0);
